A DSDIFF edit whose `__dff` policy names `"native": "sync"` rewrites the native title and artist whenever they already disagree with the ID3 tag. A caller who wants to learn about such a mismatch and decide which side is right cannot ask for that, because the older text is simply replaced. Let the policy carry an optional `"conflict"` key next to a native sync. `"repair"` keeps today's behaviour and is the default. `"refuse"` makes the edit fail with a clear error before anything is written. Other values, and the key beside `preserve` or `remove`, must be refused. Existing policies must behave as before.

A sync that is asked for by name does two jobs today. It selects `NativeAction::Sync` for the edits, and it also sets `conflict` when the file has a native container and `nativeDiffersFromPrimary` finds a mismatch in the state before the edits. That flag alone is enough to get past the `!*changes && !conflict && !removal` return, so a mismatch leads to a rewrite even when the caller changes no tag value. This is useful as a repair, but the caller has no say in it, and the replaced native text may have been the correct one.

The policy object offers no way to express a different wish. `readPolicy` demands a size of exactly 1 and the key `native`, and it knows only `sync`, `preserve` and `remove`. Choosing `preserve` avoids the overwrite, but it also gives up the sync for files whose two sides agree. Inspecting first and editing afterwards makes the caller repeat the comparison that this code already performs, including the rule that a tag holding a list counts as a mismatch.

I therefore add an optional `conflict` key with the values `repair` and `refuse`. I prefer this to a fourth native action, because `NativeAction` is declared in a header that the rewriting code shares, and that code takes one of its values as a parameter. Refusing is not another way of writing native text. It is a decision made before the rewrite, so a small enum local to this code is enough, and `rewrite` can keep receiving the same three actions.

Reading the policy splits naturally into three parts: the native action, the conflict action, and the object that holds them. The key check stays strict. The expected size is 2 when `conflict` is present and 1 otherwise, and `native` is required in both cases. A misspelt `conflcit` beside `native` still gives size 2 where 1 is expected and fails with "Unknown DFF policy key". An object that holds only `conflict` fails with the same text, as it does today. The existing messages for a native action that is not a string or is not known stay as they are.

I also refuse `conflict` beside `preserve` or `remove`. The mismatch is computed only when the action is `NativeAction::Sync`, so under the other two actions the option would be accepted and then do nothing. A caller could take that silence for protection. An explicit failure, "DFF conflict policy needs native sync", fits the strictness that the reader already shows towards unknown keys.

The refusal belongs after the edit review and the no-change return, and before the read-only check. Malformed edits then still get their own error first. Because `conflict` is true in the refused case, the no-change return cannot swallow it. On a read-only file with a mismatch, `refuse` reports the mismatch and not the read-only state, which is the answer the caller asked for. The failure leaves the function before the hand-over that writes, so the stream keeps its bytes.

Take a file with a native container whose native title is "Blue" while the tag title is "Blue Train", and edits that hold only the policy. With `{"native":"sync"}` the flag is true, and a writable file goes on to the rewrite, both now and afterwards. With `{"native":"sync","conflict":"refuse"}` the present code answers "Unknown DFF policy key", because the size is 2. The new code answers "DFF native text does not match the tag". If both titles are "Blue" and the artists agree as well, the same policy finds no conflict, and the unchanged document comes back.

The comparison uses the inspection from before the edits, and I keep it that way for `refuse`. An edit that sets the tag title to the native text is therefore still refused while the mismatch exists. That is strict, but it keeps one meaning of conflict for both values, and the caller can make that correction with `repair` or without naming the option. A file without a native container has nothing to disagree with, so `refuse` lets its edits proceed. The comments on the policy reader and on the repair need adjusting, because each currently describes an unconditional rule.

Tests should pin down that `{"native":"sync"}` and `{"native":"sync","conflict":"repair"}` give the same result on a mismatched file, and that `refuse` fails there with the stream bytes unchanged. They should also cover `refuse` on a matching file, both with and without a tag edit, and on a file without the native container. On the parsing side, I want cases for a `conflict` that is not a string, for an unknown string, for `conflict` beside `preserve` and `remove`, and for a third key. Nothing should change for edits without `__dff`, since the default for the new setting is to repair and the conflict flag still requires an explicit policy.

@@ -14,18 +14,49 @@
 
 using structured::Value;
 
-// Takes an object with exactly one key, "native". A further key is refused, so a misspelt option
-// cannot pass unnoticed.
-Outcome<NativeAction> readPolicy(const Value& policy) {
-    if (!policy.is_object()) return fail("DFF policy must be an object");
-    if (policy.size() != 1 || !policy.contains("native")) return fail("Unknown DFF policy key");
-    const Value& native = policy["native"];
+// What a named sync does with a mismatch that the file already holds before the edits.
+enum class ConflictAction { Repair, Refuse };
+
+struct Policy {
+    NativeAction native = NativeAction::Sync;
+    ConflictAction conflict = ConflictAction::Repair;
+};
+
+Outcome<NativeAction> readNativeAction(const Value& native) {
     if (!native.is_string()) return fail("DFF policy needs a native action");
     const auto& action = native.get_ref<const std::string&>();
     if (action == "sync") return NativeAction::Sync;
     if (action == "preserve") return NativeAction::Preserve;
     if (action == "remove") return NativeAction::Remove;
     return fail("Unknown DFF native policy");
+}
+
+Outcome<ConflictAction> readConflictAction(const Value& conflict) {
+    if (!conflict.is_string()) return fail("DFF policy needs a conflict action");
+    const auto& action = conflict.get_ref<const std::string&>();
+    if (action == "repair") return ConflictAction::Repair;
+    if (action == "refuse") return ConflictAction::Refuse;
+    return fail("Unknown DFF conflict policy");
+}
+
+// Takes an object with the key "native" and, for a sync, an optional "conflict". A further key is
+// refused, so a misspelt option cannot pass unnoticed.
+Outcome<Policy> readPolicy(const Value& policy) {
+    if (!policy.is_object()) return fail("DFF policy must be an object");
+    const bool hasConflict = policy.contains("conflict");
+    const size_t expected = hasConflict ? 2 : 1;
+    if (policy.size() != expected || !policy.contains("native")) return fail("Unknown DFF policy key");
+    auto native = readNativeAction(policy["native"]);
+    if (!native) return native.failure();
+    Policy result;
+    result.native = *native;
+    if (!hasConflict) return result;
+    // Only a sync looks for a mismatch; beside another action the option would silently do nothing.
+    if (result.native != NativeAction::Sync) return fail("DFF conflict policy needs native sync");
+    auto conflict = readConflictAction(policy["conflict"]);
+    if (!conflict) return conflict.failure();
+    result.conflict = *conflict;
+    return result;
 }
 
 // The native title or artist disagrees with the tag, or the tag holds a list.
@@ -50,8 +81,8 @@
 }  // namespace
 
 // Reads and inspects the stream, and without edits returns that inspection. With edits it rewrites
-// when a tag value changes, when a named sync finds a conflict, or when native text is to be
-// removed.
+// when a tag value changes, when a named sync finds a conflict that it may repair, or when native
+// text is to be removed. A conflict under the "refuse" policy fails before anything is written.
 Outcome<Value> apply_policy(const media::CallerStream& stream, const Value* edits) {
     auto file = read_chunks(stream);
     if (!file) return file.failure();
@@ -60,23 +91,28 @@
     if (!edits->is_object()) return fail("Edits must be an object");
     Value copy = *edits;
     NativeAction action = NativeAction::Sync;
+    ConflictAction onConflict = ConflictAction::Repair;
     const bool explicitPolicy = copy.contains("__dff");
     if (explicitPolicy) {
         auto policy = readPolicy(copy["__dff"]);
         if (!policy) return policy.failure();
-        action = *policy;
+        action = policy->native;
+        onConflict = policy->conflict;
         // Taken out so that the edit review below and the rewrite see tag fields and not the
         // policy.
         copy.erase("__dff");
     }
-    // A sync asked for by name repairs an existing mismatch even without other edits. The default
-    // sync does not, and neither applies without a DIIN container.
+    // A sync asked for by name repairs or refuses an existing mismatch even without other edits.
+    // The default sync does neither, and no mismatch counts without a DIIN container.
     const bool conflict = explicitPolicy && action == NativeAction::Sync && file->nativeContainer &&
                           nativeDiffersFromPrimary(*file, *before);
     auto changes = media::review_embedded_edits(copy, *before, {"Unknown DFF value field", "Unknown/invalid DFF field"});
     if (!changes) return changes.failure();
     const bool removal = action == NativeAction::Remove && !file->nativeText.empty();
     if (!*changes && !conflict && !removal) return before;
+    // Judged on the file as it was before the edits, so an edit that would settle the mismatch is
+    // refused as well.
+    if (conflict && onConflict == ConflictAction::Refuse) return fail("DFF native text does not match the tag");
     // Comes after the no-change return, so a read-only file still answers its document when the
     // edits alter nothing.
     if ((*before)["sourceReadOnly"] == true) return fail("DFF metadata is read only; unchanged copies preserve exact bytes");
